Resuming a rollout trusts whatever the old journal contains. A journal of an unknown version, one without its modules, or one whose module records are damaged is opened as a normal resume, and the damaged parts count as missing or pass through as they are. A module key written with colons, dashes or small letters in the file is never found. Any of these can get a module flashed twice. Opening should refuse such a journal with a message that names the module and what is wrong, and should find modules however their MAC is written. Sound journals must resume as before.

The journal exists so that an interrupted rollout can be resumed without flashing a module twice. That only works if what is read back is what was written. At present `Open` ends its reading with three statements: it takes `old.value("modules").toObject()`, puts it into `FRoot`, sets `FbResumed` to true and returns true. Nothing between the parsed JSON and the resumed rollout looks at the modules.

The cause is the lenient way in which the Qt JSON classes convert values. `toObject()` on a missing value, an array or a string gives an empty object, and `toString()` on anything but a string gives an empty string. A damaged part therefore looks exactly like a part that was never there. For a journal this is the worst reading, because a missing record means that the module has not been touched yet.

A file whose `modules` value is missing or is an array shows this clearly. Today it opens with `bResumed()` true and not a single record, so `Record` returns an empty `sStatus` for every MAC. The caller probably takes those modules as still to do. The operator is told that the rollout resumes, while in fact it starts over.

The header has a similar gap. `Open` rebuilds it from its arguments with the version fixed at 1, and the version in the old file plays no part when the modules are taken over. If the file says version 2, its modules land under a header that says 1, and the next `Save` writes that header. A format that this code does not know would be relabelled without a word. I want the number in one constant, `ciVersion`, which is both written into the header and required of an old file.

Keys are the third gap. `Record` and `Note` both look a module up under `Key(...)`, which removes colons and dashes and upper-cases the letters. The keys inside an old file are not passed through it. A journal that somebody has touched by hand may hold `02:a0:0a:01:00:0a` with the status `confirmed`. Today `Record("02A00A01000A")` looks for `02A00A01000A`, finds nothing and returns an empty status, and a later `Note` adds a second record beside the first. With the keys normalised while the modules are taken over, the same call returns `confirmed`, and `Note` extends that one record.

Normalising brings its own edge case: two keys in the file can become the same key. Letting the later one win would be arbitrary, since one may say `confirmed` and the other `failed`, and nothing in the file says which is right. I refuse the journal in that case and say that the module has more than one record.

For a single record I check what is read back from it. The value must be an object, and its `status` must be a string that the journal itself can write. With a status of `confirmd`, `Open` succeeds today and `Record` hands that word to its caller, who has to guess. Afterwards `Open` returns false, and the message contains `module 02A00A01000A: its status "confirmd" is unknown`.

The set of known words should not become a second list that drifts away from the first. `IsStatusWord` therefore walks the states from `rsWaiting` to `rsInterrupted` and asks `StatusWord` for the word of each one. A word changed there is then accepted on reading without another change. The price is that a state appended after `rsInterrupted` would have to move the end of the loop. That is a smaller risk than a copied list of words. The cost of at most ten calls per record is irrelevant next to reading the file.

The fields `version_before`, `version` and `message` may be absent, because an absent field already reads as an empty string and that is a fair answer. If one is present with another type, such as a number, it also reads as empty, and that loses something. It matters most for `version_before`: `Note` fills it in when it reads as empty, and the comment there says that a resumed run must not take a version it flashed for the old one. I refuse a wrong type rather than let that rule be bypassed. A field with an unknown name is no reason to refuse, and it is carried along because the whole record is inserted.

I considered dropping just the bad records and resuming with the rest. That would keep more rollouts going, but it turns a damaged record into a missing one, which is exactly the failure I want to remove. `Open` already has a way to say no, a false return with a message in `AsError`, so I use it. The operator can then mend the file or remove it on purpose, and the message offers both.

The place of the checks matters too. I put them after the refusal of a journal that belongs to another sheet or image, so a file that fails there still gets that message and not a new one. The modules are collected in a local object and go into `FRoot` only when all of them are sound. A refused journal therefore leaves `FRoot` with the fresh header and no modules, and `FbResumed` stays false as set at the top of `Open`.

Sound journals must not notice any of this. `Save` writes the object that `Open` and `Note` built: version 1, a `modules` object, keys that went through `Key`, and a status from `StatusWord`. Such a file passes each check, and normalising a key that is already normal gives the same key. The stored format does not change, and neither does the result of opening a path where no file exists yet, since that case returns before any of the new checks.

Since the check, `Record` and `Note` now all depend on the names `modules` and `status`, I give those two a constant each. A misspelled literal in just one of these places would compile and then behave like a missing value, which is the same silent failure again. The comment at the top of the file also has to say that an old journal is taken over whole or not at all, because that is now part of what `Open` promises.

Tests should write a journal with `Save`, alter the JSON and open it again. Worth pinning down are a version of 2, a missing `modules`, a record that is a string, an unknown status, and a numeric `version_before`. Each must give false, a message that holds the cause, and `bResumed()` false. A key rewritten with colons and small letters must still resume and return its status, while the same module under both spellings must be refused. An unaltered round trip covering each state belongs beside them, because it shows that the check accepts all that the journal writes.

@@ -3,7 +3,9 @@
  * image and, when the file exists and matches, takes over its modules; Note updates one module's
  * record from a rollout entry; Save writes the whole object. Records are keyed by MAC with
  * separators removed and letters upper-cased, so a module written with colons or dashes maps to
- * one record. Note and Save extend FRoot as Open left it, so Open comes first.
+ * one record, also when the old file itself spells the key so. An old journal is taken over whole
+ * or not at all: an unknown version or a damaged record makes Open refuse it. Note and Save extend
+ * FRoot as Open left it, so Open comes first.
  */
 #include "uFwRolloutJournal.h"
 
@@ -12,16 +14,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
 const QString csKind = QStringLiteral("zykcfg rollout");
+// The version written into the header, and the only one taken over from an old file.
+const int ciVersion = 1;
+const QString csModules = QStringLiteral("modules");
+const QString csStatus = QStringLiteral("status");
 
 // For example, "02:a0:0a-01:00:0a" becomes "02A00A01000A".
 QString Key(QString AsMac)
 {
     AsMac.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
     return AsMac.toUpper();
+}
+
+// Whether StatusWord gives AsWord for some state: the words accepted are the words written.
+bool IsStatusWord(const QString& AsWord)
+{
+    TrRolloutEntry entry;
+    for (int state = rsWaiting; state <= rsInterrupted; ++state) {
+        entry.State = TeRolloutState(state);
+        if (TFwRolloutJournal::StatusWord(entry) == AsWord)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with one record of an old journal, in words; empty when it is sound.
+QString RecordProblem(const QJsonValue& ARecord)
+{
+    if (!ARecord.isObject())
+        return QStringLiteral("its record is no object");
+    const QJsonObject m = ARecord.toObject();
+    const QJsonValue status = m.value(csStatus);
+    if (!status.isString())
+        return QStringLiteral("its record has no \"status\" text");
+    if (!IsStatusWord(status.toString()))
+        return QStringLiteral("its status \"%1\" is unknown").arg(status.toString());
+    // These may be missing, but a value of another type would read as empty and be lost.
+    for (const QString& name : {QStringLiteral("version_before"), QStringLiteral("version"), QStringLiteral("message")}) {
+        const QJsonValue value = m.value(name);
+        if (!value.isUndefined() && !value.isString())
+            return QStringLiteral("its \"%1\" is no text").arg(name);
+    }
+    return {};
+}
+
+// Copies the modules of an old journal to AModules, each under its Key; false with the problem in
+// words when the version is unknown or any record cannot be taken over.
+bool TakeModules(const QJsonObject& AOld, QJsonObject& AModules, QString& AsProblem)
+{
+    if (AOld.value(QStringLiteral("version")).toInt() != ciVersion) {
+        AsProblem = QStringLiteral("its version is not %1").arg(ciVersion);
+        return false;
+    }
+    if (!AOld.value(csModules).isObject()) {
+        AsProblem = QStringLiteral("it has no \"modules\" object");
+        return false;
+    }
+    const QJsonObject old = AOld.value(csModules).toObject();
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+        const QString key = Key(it.key());
+        QString problem = RecordProblem(it.value());
+        // Two spellings of one MAC: nothing tells which record is right.
+        if (problem.isEmpty() && AModules.contains(key))
+            problem = QStringLiteral("it has more than one record");
+        if (!problem.isEmpty()) {
+            AsProblem = QStringLiteral("module %1: %2").arg(it.key(), problem);
+            return false;
+        }
+        AModules.insert(key, it.value());
+    }
+    return true;
 }
 } // namespace
 
@@ -53,8 +120,8 @@
     const QString image = QFileInfo(AsImage).absoluteFilePath();
     const QString sha = FileSha256(AsImage);
     // The header is rebuilt from the arguments each time. Only the modules come from an old file.
-    FRoot = QJsonObject{{QStringLiteral("journal"), csKind}, {QStringLiteral("version"), 1}, {QStringLiteral("sheet"), sheet},
-                        {QStringLiteral("image"), image}, {QStringLiteral("image_sha256"), sha}, {QStringLiteral("modules"), QJsonObject()}};
+    FRoot = QJsonObject{{QStringLiteral("journal"), csKind}, {QStringLiteral("version"), ciVersion}, {QStringLiteral("sheet"), sheet},
+                        {QStringLiteral("image"), image}, {QStringLiteral("image_sha256"), sha}, {csModules, QJsonObject()}};
     FbResumed = false;
     const QFileInfo info(FsFileName);
     // With no file yet, the journal is fresh and not resumed, and nothing is written until Save.
@@ -85,7 +152,14 @@
                       .arg(FsFileName, oldSheet, oldImage, oldSha.left(16), sheet, image, sha.left(16));
         return false;
     }
-    FRoot.insert(QStringLiteral("modules"), old.value(QStringLiteral("modules")).toObject());
+    // A damaged record must not pass for a missing one: its module could be flashed a second time.
+    QJsonObject modules;
+    QString problem;
+    if (!TakeModules(old, modules, problem)) {
+        AsError = QStringLiteral("the journal %1 cannot be resumed: %2; mend it, or remove it to start over").arg(FsFileName, problem);
+        return false;
+    }
+    FRoot.insert(csModules, modules);
     FbResumed = true;
     return true;
 }
@@ -93,8 +167,8 @@
 TFwRolloutJournal::TrRecord TFwRolloutJournal::Record(const QString& AsMac) const
 {
     // A missing record gives empty strings, so sStatus is empty.
-    const QJsonObject m = FRoot.value(QStringLiteral("modules")).toObject().value(Key(AsMac)).toObject();
-    return {m.value(QStringLiteral("status")).toString(), m.value(QStringLiteral("version_before")).toString(),
+    const QJsonObject m = FRoot.value(csModules).toObject().value(Key(AsMac)).toObject();
+    return {m.value(csStatus).toString(), m.value(QStringLiteral("version_before")).toString(),
             m.value(QStringLiteral("version")).toString(), m.value(QStringLiteral("message")).toString()};
 }
 
@@ -120,12 +194,12 @@
 
 void TFwRolloutJournal::Note(const TrRolloutEntry& AEntry)
 {
-    QJsonObject modules = FRoot.value(QStringLiteral("modules")).toObject();
+    QJsonObject modules = FRoot.value(csModules).toObject();
     const QString key = Key(AEntry.Module.sMac);
     QJsonObject m = modules.value(key).toObject();
     m.insert(QStringLiteral("ip"), AEntry.Module.sDevIp);
     m.insert(QStringLiteral("local_ip"), AEntry.Module.sLoIp);
-    m.insert(QStringLiteral("status"), StatusWord(AEntry));
+    m.insert(csStatus, StatusWord(AEntry));
     // The version before the first attempt stays: a resumed run must not take a version it flashed for the old one.
     if (m.value(QStringLiteral("version_before")).toString().isEmpty())
         m.insert(QStringLiteral("version_before"), AEntry.Module.sOldVer);
@@ -136,7 +210,7 @@
     m.insert(QStringLiteral("message"), AEntry.sResult.isEmpty() ? AEntry.sStep : AEntry.sResult);
     m.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     modules.insert(key, m);
-    FRoot.insert(QStringLiteral("modules"), modules);
+    FRoot.insert(csModules, modules);
 }
 
 bool TFwRolloutJournal::Save(QString& AsError)
